The dispatcher for pdsanyoperation spreads each card command over a switch. Every case has to set the logged name, fill the reply and break. The name and the reply start out empty, so a case that forgets one of them still compiles, and it then answers an empty block or logs a nameless command. There is also no single place that shows which commands exist. We want each command described once, with its code, name and reply together, and a repeated code must still fail the build. Replies, log lines, exceptions and the handling of unknown codes must stay exactly as they are.

CardCommandDispatcher takes the first byte of the request as the command code and switches on it. Above the switch it declares an empty std::string called reply and an empty std::string_view called name. Each of the five known cases assigns both and then breaks, while the default case writes the "Unknown command: " line and returns. Below the switch, reply is moved into the result value, and name is passed to LogCommand together with the code.

The weakness is that the connection between a code, its name and its reply exists only as a convention that every case has to repeat. If a new case sets reply but not name, it compiles, and the command is logged with an empty name. If it sets name but not reply, the caller gets a result holding an empty string. That looks like a legitimate answer, because cards.h documents a CQATransEx reply of no bytes for some negative counts. A forgotten break lets the next case overwrite both variables.

The cases also mix two levels of detail. CQOneCard and CQATransEx call a local function with the request, CQGetImage calls detail::CardImageReply with options.image_path, and CQSetProt and CQAccDL build their zero bytes inside the switch. Someone who wants to know which commands exist, and what each of them needs, has to read the whole switch to find out.

I want one constant table with an entry per command, holding the code, the name and a function that builds the reply. For that, all builders need one signature. The request and the DispatcherOptions together cover everything the five commands use today, so each builder takes both and leaves unnamed what it does not need. OneCardReply and TransactionReply gain an options parameter they ignore, and the image command gets a small adapter that passes on options.image_path. The two constant replies differ only in length, so one function template with the length as its argument serves both, with 1 for CQSetProt and 11 for CQAccDL.

A smaller step would be to keep the switch and have each case return a name and reply pair. That removes the risk of a missing break, but the names and codes stay scattered through control flow. A std::map from code to handler would put them together, but it needs construction at run time for five fixed entries. A constexpr std::array with a linear search by code is enough here, and the compiler can inspect its contents.

That last point matters because the switch gives one guarantee for free: two cases with the same value do not compile. A plain table loses this, and a search would silently pick the first of two equal codes. I therefore keep the entries in ascending order, which the codes 2, 5, 26, 61 and 194 already follow, and assert at compile time that no entry's code is greater than or equal to the one after it. This rejects duplicates as well as misplaced entries. The table does not prevent every mistake, since an aggregate entry may still omit a trailing member, but such an omission is plain to see in a single line next to complete ones.

For a request block that consists of the single byte 2, the present switch sets name to "CQSetProt" and reply to one zero byte, and the dispatcher stores that reply in results[0]. With the table, the search finds the first entry, its builder returns a string of one zero byte, and the same name and code go to LogCommand. For a first byte of 7, no case matches today, so "Unknown command: 7" goes to OutStringToLog and the function returns with results untouched. With the table, the search reaches the end and the same text is written before the same return.

The order of effects has to survive as well. The reply must be complete before results.SetLength(1) runs, so that a command that throws leaves results empty and logs nothing. A CQOneCard block of five bytes is such a case: sixteen bytes are demanded, so StreamReadError is thrown. In the new version it comes out of the builder call, which still stands before the comment on this rule and before any write to results. The check for an unknown code comes earlier still, so no builder runs for it.

Nothing outside the file has to change. The fuzz target and the tests call CardCommandDispatcher with the same three arguments, and neither its signature nor DispatcherOptions is altered. The table, its entry type and the builders stay in the unnamed namespace, so no header has to declare them. The code needs <algorithm> for the search, <array> for the table and <functional> for the comparison in the assertion. I also include <string_view> directly, since the entry type stores one.

The tests should pin down behaviour, not the table. For each of the five codes, they should check the reply bytes together with the logged name and code, because a name paired with the wrong builder is the one new mistake that a table invites. An unknown code should leave results empty and add no line to the activity log. A CQOneCard block that is too short should throw, also with empty results and no activity line. The existing dispatcher tests probably cover much of this already, which still has to be checked. The duplicate rule needs no run-time test, because a violation stops the build.

@@ -1,7 +1,11 @@
 // pdsanyoperation: decodes the card command code and builds the demonstration reply.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/activity_log.h"
 #include "cards/byte_io_internal.h"
@@ -23,7 +27,13 @@
   }
 }
 
-std::string OneCardReply(std::string_view request) {
+// The reply of the commands that answer a fixed number of zero bytes, whatever the request.
+template <std::size_t size>
+std::string ZeroReply(std::string_view /*request*/, const DispatcherOptions& /*options*/) {
+  return std::string(size, '\0');
+}
+
+std::string OneCardReply(std::string_view request, const DispatcherOptions& /*options*/) {
   detail::BlockReader reader(request);
   // Sixteen bytes are demanded although only the code byte and the 8-byte number at offset 1 are
   // used. A shorter block throws StreamReadError.
@@ -32,7 +42,11 @@
   return '\0' + BuildCardInfo(card_number);
 }
 
-std::string TransactionReply(std::string_view request) {
+std::string ImageReply(std::string_view /*request*/, const DispatcherOptions& options) {
+  return detail::CardImageReply(options.image_path);
+}
+
+std::string TransactionReply(std::string_view request, const DispatcherOptions& /*options*/) {
   const std::int32_t entries = ReadTransactionRequest(request);
   // The reply is entries + 1 bytes, which would overflow a signed 32-bit count at the maximum.
   if (entries == std::numeric_limits<std::int32_t>::max()) {
@@ -42,6 +56,26 @@
   // 1 byte.
   return std::string(entries >= 0 ? static_cast<std::size_t>(entries) + 1 : 0, '\0');
 }
+
+// One card command: its code, the name it is logged under and the function that builds its
+// reply block from the whole request block (code byte included).
+struct CardCommand {
+  std::uint8_t code;
+  std::string_view name;
+  std::string (*build_reply)(std::string_view request, const DispatcherOptions& options);
+};
+
+// Every known command, in ascending order of code.
+constexpr std::array<CardCommand, 5> kCardCommands = {{
+    {CQSetProt, "CQSetProt", ZeroReply<1>},
+    {CQOneCard, "CQOneCard", OneCardReply},
+    {CQGetImage, "CQGetImage", ImageReply},
+    {CQAccDL, "CQAccDL", ZeroReply<11>},
+    {CQATransEx, "CQATransEx", TransactionReply},
+}};
+static_assert(std::ranges::adjacent_find(kCardCommands, std::ranges::greater_equal{},
+                                         &CardCommand::code) == kCardCommands.end(),
+              "card command codes must ascend, without repeats");
 
 }  // namespace
 
@@ -58,40 +92,19 @@
     return;
   }
   const auto code = static_cast<std::uint8_t>(request[0]);
-  std::string reply;
-  std::string_view name;
-  switch (code) {
-    case CQSetProt:
-      name = "CQSetProt";
-      reply.assign(1, '\0');
-      break;
-    case CQOneCard:
-      name = "CQOneCard";
-      reply = OneCardReply(request);
-      break;
-    case CQGetImage:
-      name = "CQGetImage";
-      reply = detail::CardImageReply(options.image_path);
-      break;
-    case CQAccDL:
-      name = "CQAccDL";
-      reply.assign(11, '\0');
-      break;
-    case CQATransEx:
-      name = "CQATransEx";
-      reply = TransactionReply(request);
-      break;
-    default:
-      // An unknown code returns before results are touched, so the reply is empty.
-      OutStringToLog(0, ("Unknown command: " + std::to_string(code)).c_str());
-      return;
+  const auto command = std::ranges::find(kCardCommands, code, &CardCommand::code);
+  if (command == kCardCommands.end()) {
+    // An unknown code returns before results are touched, so the reply is empty.
+    OutStringToLog(0, ("Unknown command: " + std::to_string(code)).c_str());
+    return;
   }
+  std::string reply = command->build_reply(request, options);
   // Results are written only after the reply is fully built, so a command that throws leaves them
   // empty and logs nothing.
   const TypedValue transient = TypedValue::LongString(std::move(reply));
   results.SetLength(1);
   CopyValue(transient, results[0]);
-  LogCommand(name, code, options.activity_log);
+  LogCommand(command->name, command->code, options.activity_log);
 }
 
 }  // namespace cardsrv::cards
